When a CallerTerminal test fails, its message says too little about the screen. The check that row 26 is still there after scrolling reports two equal numbers and none of the rows, and the whole-screen comparisons do not number the rows or say which pieces were drawn.

Make every failed check in these tests list the rows that came back, numbered from 1. The sequence and control-byte checks should also list the pieces that went in, marked as sequence or text. Control bytes must appear escaped in these lists. What the tests check must stay the same.

The weakest message is in ScrollsUpAtTheLastRow. It looks for the row holding "26" with `EXPECT_NE(rows.find(...), std::string::npos)`. When the row is missing, `find` returns `npos`, so googletest prints the same huge number on both sides. That proves the row is absent, but it does not show whether the screen scrolled too far, lost the row or drew it in other colours. The check before it compares only the text up to the first newline, so its failure says nothing about the remaining rows either.

The table-driven test is better off, because `EXPECT_EQ` prints both strings with escapes and `c.label` names the case. Even so, the value is one long string that holds the whole screen, and nothing in it says which screen row a piece of text belongs to. The pieces that produced it are missing too: the expression reads `drawn(c.lines)`, so I have to go back to the table to see what was drawn. The control-byte test has the same gap, and it carries no message at all.

I want two small helpers next to the tests, both used only for messages. `sentLines` lists the input, with one output line per `AnsiLine`, and writes "sequence" or "text" before each piece. That distinction matters because CallerTerminal acts on the first kind and draws the second. `numberedRows` splits the string that `rows()` returns after each newline and puts a number before each part. `rows()` starts from the first row of the screen, so these numbers are real screen rows, and a row that was skipped by a cursor move still gets its own line.

The bytes cannot go into the message as they are. The input of the control-byte test clears the screen, moves the cursor and sets a title, so streaming it raw would do that to the terminal of whoever runs the tests. `::testing::PrintToString` already quotes a string and escapes its control bytes, and it comes with the gtest header. I prefer it to `shownData`, whose output depends on what `setTerminalCharacters` last received and which would hide the difference between a real ESC and a drawn caret escape.

I considered a custom assertion that returns an `AssertionResult` and stops at the first row that differs. That would replace the comparisons themselves, and a mistake in it could weaken a check. Streaming extra text onto the existing `EXPECT_EQ` and `EXPECT_NE` keeps the compared values as they are. googletest evaluates the streamed operands only on failure, so a passing run does not build the lists.

Take the case of 80 `a` characters followed by `b`. If the `b` were lost, today's message would give the label and the two long strings. With the helpers it also has "Lines sent:" with line 1 as a text piece ending in `b`, and "Rows drawn:" with only row 1, so the missing second row is obvious. In the scrolling test, a screen that scrolls correctly but draws "26" in another colour gives two equal numbers today. With the list, row 1 reads `"\x1B[0;37;40m3\x1B[0m\r\n"` and the row with 26 appears with its actual colours.

Some edge cases need care in `numberedRows`. An empty result gives only the heading, because the loop ends when `start` reaches the size of the string. A last row without a newline is still listed, since `end` then falls back to `rows.size()`; a terminal that forgets its final line end is the kind of fault these tests should expose. Keeping the CR LF inside the quoted row makes such a fault readable.

Both tests that print their input need the lines or the result in a local variable, so that the message describes the same drawing that was compared. The scrolling test gets only the numbered rows, because its input is just the numbers 1 to 26. The helpers use `std::size_t`, so `<cstddef>` is included. No new test is needed: the expected strings stay as they are, and the existing tests should pass as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/terminal_text.h"
@@ -20,6 +21,35 @@
   CallerTerminal terminal;
   terminal.draw(lines);
   return terminal.rows();
+}
+
+// For the message of a failed check: the pieces that were drawn, with their control bytes
+// escaped so that none of them acts on the terminal that the tests run in.
+std::string sentLines(const std::vector<AnsiLine>& lines) {
+  std::string shown = "Lines sent:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "  " + std::to_string(i + 1) + ":";
+    for (const AnsiPiece& piece : lines[i]) {
+      shown += piece.kind == AnsiPiece::Kind::kSequence ? " sequence " : " text ";
+      shown += ::testing::PrintToString(piece.bytes);
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
+// The same for the rows that came back, each with its number on the screen, from 1.
+std::string numberedRows(const std::string& rows) {
+  std::string shown = "Rows drawn:\n";
+  std::size_t start = 0;
+  for (int row = 1; start < rows.size(); ++row) {
+    const std::size_t newline = rows.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? rows.size() : newline + 1;
+    shown += "  " + std::to_string(row) + ": ";
+    shown += ::testing::PrintToString(rows.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return shown;
 }
 
 TEST(CallerTerminal, ActsOnTheScreensOwnSequences) {
@@ -47,14 +77,20 @@
        {{text(std::string(80, 'a') + "b")}},
        std::string(kPlain) + std::string(80, 'a') + kEnd + kPlain + "b" + kEnd},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawn(c.lines), c.rows) << c.label;
+  for (const Case& c : cases) {
+    const std::string rows = drawn(c.lines);
+    EXPECT_EQ(rows, c.rows) << c.label << "\n" << sentLines(c.lines) << numberedRows(rows);
+  }
 }
 
 TEST(CallerTerminal, DrawsTheDatasControlBytesAndNeverActsOnThem) {
   setTerminalCharacters({});  // caret escapes
   // A team's name that would clear a terminal, move its cursor and retitle it.
-  EXPECT_EQ(drawn({{sequence("\x1B[1;33m"), text("\x1B[2J\x1B[5H\x1B]0;X\x07")}}),
-            std::string("\x1B[0;1;33;40m^[[2J^[[5H^[]0;X^G") + kEnd);
+  const std::vector<AnsiLine> lines = {
+      {sequence("\x1B[1;33m"), text("\x1B[2J\x1B[5H\x1B]0;X\x07")}};
+  const std::string rows = drawn(lines);
+  EXPECT_EQ(rows, std::string("\x1B[0;1;33;40m^[[2J^[[5H^[]0;X^G") + kEnd)
+      << sentLines(lines) << numberedRows(rows);
 }
 
 TEST(CallerTerminal, ScrollsUpAtTheLastRow) {
@@ -62,8 +98,10 @@
   for (int row = 1; row <= 26; ++row) lines.push_back({text(std::to_string(row))});
   const std::string rows = drawn(lines);
   // The line ends after lines 25 and 26 each scroll the screen up a row.
-  EXPECT_EQ(rows.substr(0, rows.find('\n') + 1), std::string(kPlain) + "3" + kEnd);
-  EXPECT_NE(rows.find(std::string(kPlain) + "26" + kEnd), std::string::npos);
+  EXPECT_EQ(rows.substr(0, rows.find('\n') + 1), std::string(kPlain) + "3" + kEnd)
+      << numberedRows(rows);
+  EXPECT_NE(rows.find(std::string(kPlain) + "26" + kEnd), std::string::npos)
+      << numberedRows(rows);
 }
 
 }  // namespace
